The playback tests write their sound files at 44100 Hz, which is also the loopback device's rate. One file frame therefore always equals one device frame, and a sound played at the wrong speed, or a position counted in device frames, goes unnoticed.

Cover WAV files at half the device's rate, loaded whole and streamed. Level, pitch, length, reported sample rate, end of playback, stop, resume, reset, seamless repeat and the clock-driven position should all be checked for them, with positions and lengths in frames of the file. The existing 44100 Hz cases must stay as strict as they are.

The `Write` helper passes `kRate` straight to `WriteAudio`, and the tests open their loopback device at that same `kRate`. Every parameterised test therefore works in a world where a frame of the file and a frame of the device are the same thing. The tests use one number for both meanings, for example when `frames` is both the expected `getLength()` and the amount given to `RenderFed`.

That coincidence hides a whole class of mistakes. `OutputStream` promises that positions and lengths count sample frames of the file and that `getSampleRate()` gives the file's rate. If the program handed a 22050 Hz file to OpenAL labelled as 44100 Hz, it would play an octave too high and end in half the time, and none of these checks would notice. They would equally miss a position reported in device frames.

The need is therefore a second rate in the parameter set, not a separate little test. The parameterised tests already cover level, length, stopping and looping for whole and streamed sounds, and each of those has its own way of going wrong when the rates differ. Running the same bodies on a file of another rate gives that coverage for both ways of opening a sound without copying the tests.

To make this possible, `FileCase` gets a `rate` as its last member, with `kRate` as its default. The four present cases then keep their text and their meaning. `Write` likewise takes the rate as a trailing argument that defaults to `kRate`, so calls that do not care about it stay as they are.

I choose exactly half the device's rate, 22050 Hz, on purpose. One file frame then lasts exactly two device frames, and the resampling step is a value that fixed-point arithmetic holds without error. A rate such as 48000 Hz gives a ratio that has to be rounded, so an upper bound such as "no more than the frames rendered" could be missed by a frame for reasons that have nothing to do with this program. The mixer probably keeps its step in fixed point, so I prefer not to rest exact checks on such a ratio.

The tests then need to say which kind of frame they mean. The `PlaybackFiles` fixture gets two small conversions: `DeviceFrames` tells how long a stretch of the file lasts on the device, and `FileFrames` tells how much of the file a stretch of rendering plays. For a 44100 Hz file both return their argument unchanged, so the bounds in the present cases keep their values. The fixture also gets `OpenCase`, because otherwise the longer `Write` call would be repeated in each of these tests.

The stop test shows the difference best. It renders 20000 frames and expects a position from 18000 to 20000. For a 22050 Hz file the right position is about 10000, so the present lower bound would reject correct behaviour. With the conversion the bounds become 9000 and 10000 for that file and stay 18000 and 20000 for the others. A position counted in device frames would come out near 20000 and break the upper bound. The resume check becomes `played + 450` for the half-rate file, and the check after the rewind becomes at most 1500.

The length test needs both meanings side by side. `getLength()` must still be 10007, because that is a count of file frames, while at half rate the sound lasts 20014 device frames. Rendering half of that, 10007 frames, must leave the sound playing, and the next 20014 must run past its end. The silence check then starts 1024 frames after the end, at frame 11031 of that second render. A sound played twice too fast would already be over by then, so the check that the second half is heard would fail. This test is also the natural place to check `getSampleRate()`, next to the length.

The repeat test compares each sample with the one a period later. At half rate the period of 50 file frames becomes 100 device frames, and one pass of 10050 file frames becomes 20100. With the present constants the test would compare samples half a period apart, where a sine has the opposite sign, and a perfect loop would look broken. The tolerance of 0.02 can stay for these WAV cases, since halving the rate exactly makes the interpolated samples repeat every 100 frames too.

However, the repeat test alone does not pin the pitch. A sine wrongly played at double speed has a period of 50 device frames, and it also repeats after 100. The level is no help either, because the RMS of a sine does not depend on its frequency. That is why I want a separate check that counts how often the sine rises through zero.

That check renders one second and looks only at its second half, which leaves any start-up latency out. Half a second of a 44100 Hz file holds 441 cycles, and half a second of a 22050 Hz file holds 220.5. The window can cut the sine anywhere, so I allow a difference of one. Playing the half-rate file at the device's rate would give about 441 rises instead of about 220, far outside that margin. Both channels are counted, as the volume test does for the level. Counting also suits the Vorbis cases, since small coding errors hardly matter next to the steep slope at the zero crossing.

The clock-driven test is the strictest one, because it expects exact positions. It plays only 44100 Hz sounds today, so its expected 74970 frames are device frames and file frames at once. Playing a whole and a streamed sound at each of the two rates on the same device makes the expectation differ per sound: 74970 for the one rate and 37485 for the other. The expected value comes from the sound's own `getSampleRate()`, which the length test checks separately. Rounding each 17 ms step to 749 or 750 device frames would give 37450 or 37500 for the half-rate file, so that mistake is still caught there.

Nothing is rendered on that device before the first `PlayFor`, because a loopback device renders its mix only on request. Writing the second file after the first sounds have started therefore costs them no playing time, and all four sounds begin at the same moment. The files stay three seconds long at either rate, well beyond the 1.7 seconds played.

I leave Vorbis at half rate out. Its tolerance of 0.1 is set for the 44100 Hz files, and the encoder may behave a little differently at another rate, so I could not justify the same bound without measuring it. The WAV files hold floats without loss, which keeps any failure about the playback rate rather than about the encoder. All of these expectations follow from what `OutputStream` documents, so I expect them to hold for the program as it stands.

@@ -37,10 +37,11 @@
     ASSERT_NE(nullptr, device_) << "OpenAL Soft renders stereo floats through its loopback device";
   }
 
-  // A sine file of `frames` frames; its period divides nothing in particular.
-  std::string Write(const char* name, int format, int channels, size_t frames) {
+  // A sine file of `frames` frames, `rate` of them per second; its period divides nothing in
+  // particular.
+  std::string Write(const char* name, int format, int channels, size_t frames, int rate = kRate) {
     const std::string path = folder_ / name;
-    EXPECT_TRUE(WriteAudio(path, format, channels, kRate, Sine(frames, channels, kPeriod, kAmplitude)));
+    EXPECT_TRUE(WriteAudio(path, format, channels, rate, Sine(frames, channels, kPeriod, kAmplitude)));
     return path;
   }
 
@@ -61,16 +62,33 @@
   bool streaming;
   // Tolerance is relative for levels and absolute for sample differences.
   float tolerance;  // Vorbis is lossy
+  // The file's frames per second. At half the device's rate a file frame lasts exactly two device
+  // frames, so no expected position suffers from rounding.
+  int rate = kRate;
 };
 
 // PrintTo makes gtest name a failing parameter by its file name.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class PlaybackFiles : public Playback, public testing::WithParamInterface<FileCase> {};
+// Positions and lengths count frames of the file, renders count frames of the device; the two
+// differ when the file has a rate of its own.
+class PlaybackFiles : public Playback, public testing::WithParamInterface<FileCase> {
+ protected:
+  // The case's file, `frames` file frames long, opened the way the case asks for.
+  OutputStreamPtr OpenCase(size_t frames) {
+    const FileCase& c = GetParam();
+    return Open(Write(c.name, c.format, c.channels, frames, c.rate), c.streaming);
+  }
+
+  // The frames the device renders while `fileFrames` frames of the file play.
+  static size_t DeviceFrames(size_t fileFrames) { return fileFrames * kRate / GetParam().rate; }
+  // The frames of the file that play while the device renders `deviceFrames`.
+  static int FileFrames(int deviceFrames) { return deviceFrames * GetParam().rate / kRate; }
+};
 
 TEST_P(PlaybackFiles, VolumeHalfGivesHalfTheLevelOnBothSides) {
   const FileCase& c = GetParam();
-  OutputStreamPtr sound = Open(Write(c.name, c.format, c.channels, 3 * kRate), c.streaming);
+  OutputStreamPtr sound = OpenCase(3 * c.rate);
   ASSERT_NE(nullptr, sound);
   sound->setVolume(0.5f);
   sound->play();
@@ -83,25 +101,46 @@
   }
 }
 
+TEST_P(PlaybackFiles, PitchFollowsTheRateOfTheFile) {
+  const FileCase& c = GetParam();
+  OutputStreamPtr sound = OpenCase(3 * c.rate);
+  ASSERT_NE(nullptr, sound);
+  sound->play();
+  const std::vector<float> heard = RenderFed(*device_, kRate);
+  // Only the second half of this second is counted: 441 cycles of a 44100 Hz file, 220.5 of a
+  // 22050 Hz one. Each cycle rises through zero once; where the window cuts the sine moves the
+  // count by one at most.
+  const double cycles = c.rate / (2.0 * kPeriod);
+  for (int channel : {0, 1}) {
+    int rises = 0;
+    for (size_t i = kRate / 2; 2 * i < heard.size(); ++i) {
+      if (heard[2 * (i - 1) + channel] < 0.0f && heard[2 * i + channel] >= 0.0f) ++rises;
+    }
+    EXPECT_NEAR(cycles, rises, 1.0) << "channel " << channel;
+  }
+}
+
 TEST_P(PlaybackFiles, LengthIsTheFramesWrittenAndPlayingEndsAtTheEnd) {
   const FileCase& c = GetParam();
   // 10007 is prime, so no buffer size greater than 1 divides the sound evenly.
   const size_t frames = 10007;
-  OutputStreamPtr sound = Open(Write(c.name, c.format, c.channels, frames), c.streaming);
+  OutputStreamPtr sound = OpenCase(frames);
   ASSERT_NE(nullptr, sound);
   EXPECT_EQ(static_cast<int>(frames), sound->getLength());
+  EXPECT_EQ(c.rate, sound->getSampleRate());
   EXPECT_FALSE(sound->isPlaying());
   sound->play();
   EXPECT_TRUE(sound->isPlaying());
-  // After half the frames the sound plays on. The next render of a full length runs past its end.
-  RenderFed(*device_, frames / 2);
+  // After half its time the sound plays on. The next render of its full time runs past its end.
+  const size_t lasting = DeviceFrames(frames);
+  RenderFed(*device_, lasting / 2);
   EXPECT_TRUE(sound->isPlaying());
-  const std::vector<float> heard = RenderFed(*device_, frames);
+  const std::vector<float> heard = RenderFed(*device_, lasting);
   EXPECT_FALSE(sound->isPlaying());
   // The first quarter of this render lies inside the sound's remaining second half.
-  EXPECT_GT(Rms(heard, 0, 0, frames / 4), 0.1f) << "the second half was heard";
-  // From 1024 frames after the end, frames/2 into this render, the output must be silent.
-  EXPECT_EQ(0.0f, Rms(heard, 0, frames / 2 + 1024, frames)) << "then silence";
+  EXPECT_GT(Rms(heard, 0, 0, lasting / 4), 0.1f) << "the second half was heard";
+  // From 1024 frames after the end, lasting/2 into this render, the output must be silent.
+  EXPECT_EQ(0.0f, Rms(heard, 0, lasting / 2 + 1024, lasting)) << "then silence";
 
   sound->play();
   EXPECT_TRUE(sound->isPlaying()) << "play after the end starts again";
@@ -110,14 +149,14 @@
 
 TEST_P(PlaybackFiles, StopKeepsThePositionAndResetRewindsIt) {
   const FileCase& c = GetParam();
-  OutputStreamPtr sound = Open(Write(c.name, c.format, c.channels, 2 * kRate), c.streaming);
+  OutputStreamPtr sound = OpenCase(2 * c.rate);
   ASSERT_NE(nullptr, sound);
   sound->play();
   RenderFed(*device_, 20000);
   const int played = sound->getPosition();
-  // 20000 frames were rendered; the lower bound leaves room for latency.
-  EXPECT_GE(played, 18000);
-  EXPECT_LE(played, 20000);
+  // 20000 device frames were rendered; the lower bound leaves room for latency.
+  EXPECT_GE(played, FileFrames(18000));
+  EXPECT_LE(played, FileFrames(20000));
 
   sound->stop();
   EXPECT_FALSE(sound->isPlaying());
@@ -126,8 +165,8 @@
   EXPECT_EQ(played, sound->getPosition());
   sound->play();
   RenderFed(*device_, 1000);
-  // 900 of the 1000 frames rendered must show up in the position.
-  EXPECT_GE(sound->getPosition(), played + 900) << "resumed where it stopped";
+  // 900 of the 1000 device frames rendered must show up in the position, as frames of the file.
+  EXPECT_GE(sound->getPosition(), played + FileFrames(900)) << "resumed where it stopped";
 
   sound->reset();
   EXPECT_TRUE(sound->isPlaying()) << "reset keeps a playing sound playing";
@@ -139,7 +178,7 @@
   EXPECT_EQ(0, sound->getPosition());
   sound->play();
   RenderFed(*device_, 3000);
-  EXPECT_LE(sound->getPosition(), 3000) << "from the start";
+  EXPECT_LE(sound->getPosition(), FileFrames(3000)) << "from the start";
 }
 
 TEST_P(PlaybackFiles, RepeatLoopsWithoutAGap) {
@@ -147,21 +186,24 @@
   // 201 whole periods, so a seamless loop is one unbroken sine; the loop point falls inside a
   // stream buffer.
   const size_t frames = 201 * kPeriod;
-  OutputStreamPtr sound = Open(Write(c.name, c.format, c.channels, frames), c.streaming);
+  OutputStreamPtr sound = OpenCase(frames);
   ASSERT_NE(nullptr, sound);
   sound->setRepeat(true);
   sound->play();
-  const std::vector<float> heard = RenderFed(*device_, 4 * frames);
+  // One pass through the file and one period of its sine, in frames of the device.
+  const size_t pass = DeviceFrames(frames);
+  const size_t period = DeviceFrames(kPeriod);
+  const std::vector<float> heard = RenderFed(*device_, 4 * pass);
   EXPECT_TRUE(sound->isPlaying());
   float worst = 0.0f;
   // Samples are interleaved stereo, so heard[2 * i] is channel 0 at frame i. In an unbroken sine
   // each sample equals the one a period later. The start is skipped.
-  for (size_t i = 1024; i + kPeriod < 4 * frames; ++i) {
-    worst = std::max(worst, std::fabs(heard[2 * (i + kPeriod)] - heard[2 * i]));
+  for (size_t i = 1024; i + period < 4 * pass; ++i) {
+    worst = std::max(worst, std::fabs(heard[2 * (i + period)] - heard[2 * i]));
   }
   EXPECT_LT(worst, c.tolerance) << "a gap or a jump breaks the period";
   // The last quarter is still loud, so the sound kept looping through all four passes.
-  EXPECT_GT(Rms(heard, 0, 3 * frames, 4 * frames), 0.15f);
+  EXPECT_GT(Rms(heard, 0, 3 * pass, 4 * pass), 0.15f);
   const int position = sound->getPosition();
   EXPECT_GE(position, 0);
   // The position wraps to stay within [0, frames).
@@ -172,7 +214,11 @@
                          testing::Values(FileCase{"whole.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0.02f},
                                          FileCase{"streamed.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, 0.02f},
                                          FileCase{"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false, 0.1f},
-                                         FileCase{"streamed.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true, 0.1f}),
+                                         FileCase{"streamed.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true, 0.1f},
+                                         FileCase{"whole_half_rate.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false,
+                                                  0.02f, kRate / 2},
+                                         FileCase{"streamed_half_rate.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true,
+                                                  0.02f, kRate / 2}),
                          [](const testing::TestParamInfo<FileCase>& info) {
                            std::string name = info.param.name;
                            // gtest names allow only letters, digits and underscores, so
@@ -257,20 +303,24 @@
   auto device = platform::OpenAlLoopbackDevice::Open(kRate, platform::OpenAlLoopbackDevice::Refill::OnRequest);
   ASSERT_NE(nullptr, device);
   TempFolder folder;
-  const std::string path = folder / "long.wav";
-  ASSERT_TRUE(WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, Sine(3 * kRate, 2, kPeriod, kAmplitude)));
   std::vector<OutputStreamPtr> sounds;
-  for (const bool streaming : {false, true}) {
-    sounds.push_back(platform::AdrOpenSound(device, platform::AdrOpenSampleSource(path.c_str()), streaming));
-    ASSERT_NE(nullptr, sounds.back()) << streaming;
-    sounds.back()->play();
+  // Nothing plays on before the first step, so all four sounds start together.
+  for (const int rate : {kRate, kRate / 2}) {
+    const std::string path = folder / ("long" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, Sine(3 * rate, 2, kPeriod, kAmplitude)));
+    for (const bool streaming : {false, true}) {
+      sounds.push_back(platform::AdrOpenSound(device, platform::AdrOpenSampleSource(path.c_str()), streaming));
+      ASSERT_NE(nullptr, sounds.back()) << rate << " Hz, streaming " << streaming;
+      sounds.back()->play();
+    }
   }
   constexpr int kSteps = 100;  // 1.7 s: more than the queued buffers of the stream hold
   for (int step = 0; step < kSteps; ++step) device->PlayFor(17);
   for (const OutputStreamPtr& sound : sounds) {
-    // 100 × 17 × 44100 / 1000 is exactly 74970 frames. Rounding each step to 749 or 750 would give
-    // 74900 or 75000 instead.
-    EXPECT_EQ(kSteps * 17 * kRate / 1000, sound->getPosition());
+    // 100 × 17 × 44100 / 1000 is exactly 74970 frames, and a file at half the rate has played 37485
+    // of its own. Rounding each step to 749 or 750 device frames would give 74900 or 75000 instead,
+    // and 37450 or 37500 at half the rate.
+    EXPECT_EQ(kSteps * 17 * sound->getSampleRate() / 1000, sound->getPosition());
     EXPECT_TRUE(sound->isPlaying());
   }
 }
